The timed MIDI queue tests leave some of the queue's promises unchecked. No case has an arrival that falls past the end of a period, so a frame outside the period would go unnoticed. The full-queue test says that what does not fit stays in order for the next period, but it never takes those messages and gives them all the same note. No test has two inputs competing for one period's room. Please cover these cases, because an out-of-range frame or a lost or reordered note is audible. Keep the existing checks.

The header promises more than these tests verify. It says that `take` clamps each offset into the period, that it appends from `count` up to `room`, and that `push` loses the message when the queue is full. The tests touch each of these points, but they stop before the step where a mistake would show.

The placement table is the first example. Its four arrivals give frames 0, 48, 240 and 0, so the lower clamp is exercised by the arrival 3 ms before `previous`. The upper clamp is not exercised, because the largest frame is 240 and `kFrames` is 256. If `take` returned the raw offset for anything later, all four rows would still pass.

Two inputs reach the top of the period. An arrival at `previous + 5333332` is one nanosecond before the usual `start`, and its offset is just under 256 frames. Truncation gives 255, and rounding gives 256, which the clamp brings back to 255. The expected frame is therefore 255 either way, and the test does not depend on how the conversion rounds.

The second input needs a period that starts late, which is what happens when the audio thread is delayed. With a start 8 ms after `previous`, an arrival at 7 ms has an offset of 7 × 48 = 336 frames. That is well past the last valid frame, so the only acceptable answer is 255. The present table cannot express this, because every row uses the same `start`. I give each row its own start instead of writing a separate test, since the assertions in the loop are exactly the ones this case needs.

The full-queue test has a different gap. It fills the queue with note 60 throughout, takes 64 messages, checks the count, and confirms that one more push succeeds. Its comment says the rest stays in order, yet nothing reads the rest. Even if something did, identical notes could not reveal a swap or a repeat.

I number the notes with `i % 128`, which keeps them valid MIDI data bytes and makes neighbouring messages distinct. The first take must end with note 63. With a capacity of 512, seven further takes of 64 must then continue the sequence from 64, wrapping at 128. Under the present lines, message 64 carries note 60 like all the others. Under the new ones it carries note 64 and must be the first event of the second take. Those leftovers arrived at time 1 and are taken with a previous start of 2, so each of them must land on frame 0.

The final take matters as well. The note-off is refused while the queue is full and accepted after the first 64 messages have gone. Exactly one event should therefore remain at the end, with status byte 0x80. If the refused push had left something behind, the count would be 2. If the accepted one had been lost, it would be 0. This gives the existing "loses the newest" message a consequence that the test can observe.

The third gap is the room that several inputs share. The merging test appends two queues into one array, but it takes four events with a room of 64, so the limit never applies to the second queue. I want a case where the keyboard uses two of three places and the pads have two messages waiting. The pads may then add only note 36, and note 38 must wait. In the next period note 38 is overdue and belongs at frame 0, while a fresh pad message that arrives 1 ms after `start` belongs at frame 48. That pins down that the limit counts the whole array and not each queue, and that a held-back message precedes newer ones.

These cases need several more calls to `take`, and each call currently spells out eight arguments, of which only the queue, the two period times and sometimes the room vary. I put that call into a member of `Taken`, which already owns the events, the count and the scratch rows. A free function like `push` would also work, but it would have to reach into all three of those fields. The room defaults to 64, the size of both buffers, so the existing calls keep their meaning. The new case passes 3 explicitly.

The helper is also used inside the `AllocationCounter` scope, so it must not allocate. It only forwards pointers and a reference to `count`, and the vector inside `Taken` is constructed before counting starts. The zero-allocation check therefore still measures the queue and `sortByTime`, as before.

I deliberately leave out an arrival exactly equal to the period's start. The header says "arrived before it", which suggests that such a message waits, but I would want to check the implementation before pinning that down. All the new arrivals are strictly before the start of the period that should take them. Everything the new checks expect follows from the header's wording together with the checks already here, so they should hold without any change to the queue itself.

@@ -19,6 +19,11 @@
     std::vector<jack_midi_event_t> events = std::vector<jack_midi_event_t>(64);
     std::array<std::array<unsigned char, 3>, 64> scratch{};
     size_t count = 0;
+
+    // Appends what one input has for the period from `start` on.
+    void take(TimedMidiQueue& queue, int64_t previous, int64_t start, size_t room = 64) {
+        queue.take(previous, start, kRate, kFrames, events.data(), count, room, scratch.data());
+    }
 };
 
 void push(TimedMidiQueue& queue, int64_t arrival, unsigned char note) {
@@ -29,20 +34,24 @@
 TEST(TimedMidiQueue, PlacesMessagesByArrivalFromThePreviousPeriodsStart) {
     // Periods start every 256 frames (5.333 ms) from 100 ms on.
     const int64_t previous = 100 * kMs, start = previous + 5333333;
+    const int64_t late = previous + 8 * kMs;  // the audio thread was held up
     struct Case {
         int64_t arrival;
+        int64_t start;
         jack_nframes_t frame;
     } cases[] = {
-        {previous, 0},            // as the previous period began
-        {previous + 1 * kMs, 48},  // 1 ms later
-        {previous + 5 * kMs, 240},
-        {previous - 3 * kMs, 0},  // late from an earlier period: as soon as can be
+        {previous, start, 0},             // as the previous period began
+        {previous + 1 * kMs, start, 48},  // 1 ms later
+        {previous + 5 * kMs, start, 240},
+        {previous + 5333332, start, 255},  // just in time: the last frame
+        {previous + 7 * kMs, late, 255},   // 336 frames on: held inside the period
+        {previous - 3 * kMs, start, 0},    // late from an earlier period: as soon as can be
     };
     for (const Case& c : cases) {
         TimedMidiQueue queue;
         push(queue, c.arrival, 60);
         Taken taken;
-        queue.take(previous, start, kRate, kFrames, taken.events.data(), taken.count, 64, taken.scratch.data());
+        taken.take(queue, previous, c.start);
         ASSERT_EQ(taken.count, 1u) << c.arrival;
         EXPECT_EQ(taken.events[0].time, c.frame) << c.arrival;
         EXPECT_EQ(taken.events[0].size, 3u);
@@ -56,11 +65,11 @@
     push(queue, 12 * kMs, 62);
     Taken first;
     // The first period has no previous one: what waits plays at once.
-    queue.take(0, 11 * kMs, kRate, kFrames, first.events.data(), first.count, 64, first.scratch.data());
+    first.take(queue, 0, 11 * kMs);
     ASSERT_EQ(first.count, 1u);
     EXPECT_EQ(first.events[0].time, 0u);
     Taken second;
-    queue.take(11 * kMs, 16 * kMs, kRate, kFrames, second.events.data(), second.count, 64, second.scratch.data());
+    second.take(queue, 11 * kMs, 16 * kMs);
     ASSERT_EQ(second.count, 1u);
     EXPECT_EQ(second.events[0].buffer[1], 62);
     EXPECT_EQ(second.events[0].time, 48u);  // 1 ms after 11 ms
@@ -71,15 +80,30 @@
     const unsigned char sysex[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_FALSE(queue.push(1, sysex, 6));
     EXPECT_FALSE(queue.push(1, sysex, 0));
-    for (size_t i = 0; i < TimedMidiQueue::kCapacity; ++i) push(queue, 1, 60);
+    for (size_t i = 0; i < TimedMidiQueue::kCapacity; ++i) push(queue, 1, static_cast<unsigned char>(i % 128));
     const unsigned char noteOff[3] = {0x80, 60, 0};
     EXPECT_FALSE(queue.push(1, noteOff, 3)) << "a full queue loses the newest";
 
     // A period takes no more than its room; the rest stays in order for the next.
     Taken taken;
-    queue.take(1, 2, kRate, kFrames, taken.events.data(), taken.count, 64, taken.scratch.data());
+    taken.take(queue, 1, 2);
     EXPECT_EQ(taken.count, 64u);
+    EXPECT_EQ(taken.events[63].buffer[1], 63);
     EXPECT_TRUE(queue.push(1, noteOff, 3));
+    for (size_t from = 64; from < TimedMidiQueue::kCapacity; from += 64) {
+        Taken next;
+        next.take(queue, 2, 3);
+        ASSERT_EQ(next.count, 64u) << from;
+        for (size_t i = 0; i < next.count; ++i) {
+            EXPECT_EQ(next.events[i].buffer[1], (from + i) % 128) << from + i;
+            EXPECT_EQ(next.events[i].time, 0u) << from + i;
+        }
+    }
+    // Of the two note-offs only the one that found room comes out.
+    Taken last;
+    last.take(queue, 3, 4);
+    ASSERT_EQ(last.count, 1u);
+    EXPECT_EQ(last.events[0].buffer[0], 0x80);
 }
 
 TEST(TimedMidiQueue, InputsMergeIntoOneTimelineWithoutAllocating) {
@@ -92,8 +116,8 @@
     Taken taken;
     {
         AllocationCounter counter;
-        keyboard.take(previous, start, kRate, kFrames, taken.events.data(), taken.count, 64, taken.scratch.data());
-        pads.take(previous, start, kRate, kFrames, taken.events.data(), taken.count, 64, taken.scratch.data());
+        taken.take(keyboard, previous, start);
+        taken.take(pads, previous, start);
         sortByTime(taken.events.data(), taken.count);
         EXPECT_EQ(counter.count(), 0);
     }
@@ -102,4 +126,27 @@
     EXPECT_EQ(notes, (std::vector<int>{60, 36, 38, 64}));
 }
 
+TEST(TimedMidiQueue, InputsShareAPeriodsRoomAndWhatIsLeftOpensTheNext) {
+    TimedMidiQueue keyboard, pads;
+    const int64_t previous = 100 * kMs, start = 105 * kMs;
+    push(keyboard, previous + 1 * kMs, 60);
+    push(keyboard, previous + 2 * kMs, 64);
+    push(pads, previous + 3 * kMs, 36);
+    push(pads, previous + 4 * kMs, 38);
+    Taken taken;
+    taken.take(keyboard, previous, start, 3);
+    taken.take(pads, previous, start, 3);
+    ASSERT_EQ(taken.count, 3u);
+    EXPECT_EQ(taken.events[2].buffer[1], 36);
+
+    push(pads, start + 1 * kMs, 40);
+    Taken next;
+    next.take(pads, start, 110 * kMs, 3);
+    ASSERT_EQ(next.count, 2u);
+    EXPECT_EQ(next.events[0].buffer[1], 38);
+    EXPECT_EQ(next.events[0].time, 0u);
+    EXPECT_EQ(next.events[1].buffer[1], 40);
+    EXPECT_EQ(next.events[1].time, 48u);
+}
+
 }  // namespace
